The stall guard promises a minimum number of bytes for each second of its window, but the test helper only ever drives a one-second window, where a rate per second and a rate per window look the same. Cover a shorter and a longer window too, so that confusing them fails a test.

`FirstCutMs` builds its `StallWindow` with a fixed rate of 1000 bytes a second and a fixed window of one second. The guard multiplies the rate by the span it weighs, in seconds, and with a one-second window that factor is 1 whenever looks land on their due times. A guard that wrongly required 1000 bytes per window, whatever its length, would give the same verdicts there. The cause is the hard-coded window, so the helper has to accept another length.

I add the length as a last parameter, `windowMs`, defaulting to 1000. Calls that pass only `moved` and `forMs`, with or without a step, keep today's window. Building a second `StallWindow` loop inside a new test would also work, but it would duplicate the helper's stepping for the sake of one number. An int in milliseconds matches `forMs` and `stepMs`.

The new test uses windows of 500 ms and 3000 ms, one on each side of a second, because each catches a different mistake. At exactly 1000 bytes a second, a 500 ms window sees 500 bytes, which is enough, so the helper returns -1; a per-window threshold of 1000 bytes would cut it. At nine tenths of the rate, a 3000 ms window sees 2700 bytes against 3000 required and is cut at 3000 ms; a per-window threshold would let it through. Today the helper has no way to ask for either window.

The step matters. The guard looks only once half a window has passed, so with the default 100 ms step the first look at a 500 ms window would come at 300 ms and the cut at 600 ms. A step of 250 ms divides both half windows, 250 ms and 1500 ms, so each cut falls exactly at the end of the first whole window. Spans of 0.5 s and 3 s are also exact as doubles, which keeps the comparison at exactly the rate free of rounding. The helper's comment has to state the rate and the window, since the constructor line no longer fixes the latter.

@@ -19,9 +19,11 @@
 constexpr milliseconds kOrigin{123456};
 
 // Looks at the transfer every `stepMs` of network time for `forMs`, `moved(ms)` bytes moved by
-// then; the time of the first look that finds it too slow, -1 when none does.
-int FirstCutMs(const std::function<std::uint64_t(int)>& moved, int forMs, int stepMs = 100) {
-    StallWindow window(1000, std::chrono::seconds(1));  // 1000 bytes a second over 1 s
+// then; the time of the first look that finds it too slow, -1 when none does. The guard asks for
+// 1000 bytes a second over a window of `windowMs`.
+int FirstCutMs(const std::function<std::uint64_t(int)>& moved, int forMs, int stepMs = 100,
+               int windowMs = 1000) {
+    StallWindow window(1000, milliseconds(windowMs));
     window.Start(kOrigin, moved(0));
     for (int ms = stepMs; ms <= forMs; ms += stepMs) {
         if (window.TooSlow(kOrigin + milliseconds(ms), moved(ms))) return ms;
@@ -52,6 +54,17 @@
     }
 }
 
+// The rate is per second, not per window: a shorter window asks for fewer bytes, a longer one for
+// more. The step divides half of each window, so the looks fall exactly when they are due.
+TEST(StallWindow, TheRateIsPerSecondWhateverTheWindow) {
+    const auto atTheRate = [](int ms) { return static_cast<std::uint64_t>(ms); };
+    const auto aTenthBelow = [](int ms) { return static_cast<std::uint64_t>(ms * 9 / 10); };
+    for (int windowMs : {500, 3000}) {
+        EXPECT_EQ(FirstCutMs(atTheRate, 9000, 250, windowMs), -1) << "window of " << windowMs << " ms";
+        EXPECT_EQ(FirstCutMs(aTenthBelow, 9000, 250, windowMs), windowMs);
+    }
+}
+
 // Looks come due half a window apart; one made early weighs nothing and moves nothing on.
 TEST(StallWindow, LooksComeDueHalfAWindowApart) {
     StallWindow window(1000, std::chrono::seconds(1));
